The linked-programs tests leave several promises of this feature unchecked. They confirm that an unusable program name is refused, but not that the user gets a reason. Please cover these cases too: linking a program again under different letter case, removing a link, and adding one to a full list. Also cover saves that must leave no backup of the links file, the profiles each row of the window offers, and the limit on running programs offered. A regression here would lose links or mislead the user without any test failing. Program behaviour stays as it is.

The name test runs a table of given names through ProgramNameOf and, for a refused one, checks only that no name comes back. The function also takes an optional why string, which is meant to say what is wrong with the name, and the loop does not pass one. If the function stopped filling it in, the user would get a refusal without an explanation and this loop would still pass. The same kind of gap exists for the list's limit, for saves that should leave no backup, and for the choices in the window.

For the names I keep the table as it is and pass &why in the loop. A refused entry then has to give both no name and a non-empty reason. Take "notepad", which has no extension. Today the loop is satisfied once n is empty, whereas with the stronger check an empty why fails as well, and the message names the input. I do not compare the wording, because the exact text is not something this test should freeze. For an accepted name I check nothing about why, since the declaration promises a reason only for a refusal.

The list needs a test of its own, beside the follower and name tests. Starting from GameLinks, setting "GAME.EXE" to 3 must replace the existing link of "Game.exe", so the size stays 2 and ProfileFor("game.exe") gives 3. If Set compared names exactly, the list would grow to 3 and the old profile could win. I do not check which spelling is stored after the replacement, because the declaration does not say.

Removal is checked with "tool.exe": the first Remove gives true and the second gives false, because the link is gone by then. That leaves one link, so a loop from 1 up to but not including kMaxProgramLinks, which is 200, adds 199 more and fills the list exactly. Each of those calls must succeed, and the next new program must be refused with the size still at 200. An off-by-one in either direction fails here. I leave out replacing a link while the list is full, because the wording of the declaration can be read two ways on that point.

The backup also needs its negative side. The lines just before the new file test check that links.ini.bak still holds the damaged text after a further save. That says nothing about a backup that appears when it should not. Such a file would be confusing, because it suggests that entries were lost when none were.

Two saves pin this down. In the first, the old file holds just good.exe=1, which is usable, so saving with keepOld set must create no .bak file. In the second, the old file also holds bad.exe=5, whose profile is out of range, but keepOld is false, so again no .bak may appear. After that second save I compare the whole file: Default=1 under [OPT] and good.exe=2 under [Programs], with bad.exe gone. This shows that the save really replaced the damaged file, so the missing backup is not just the result of a save that did nothing. For the existence check I use platform::FileExists, since reading a missing file through the test folder could leave it unclear whether the file is absent or empty.

The window's model gets a second test instead of more steps in RowsAddRemoveAndProfiles, whose last check concerns a small list of running programs. A separate start state is useful because the default can then be profile 4, stored as 3. A new link must in that case get "Profile 1", the first profile that differs from the default, which is the branch of that rule for a default other than profile 1.

For the choices I compare the number offered, 4 for the default row and 5 for a link, and then apply every choice of the link row. After each SetProfile the stored profile must equal the choice, and RowProfile must show the same text as ChoiceText. This ties the offered list to what the row displays without fixing the order of the choices, which nothing promises.

The same model is then filled to 200 links, which makes 201 rows with the default row included. One more program must give a non-empty result from Add and leave the row count alone. I accept any non-empty key here, because I only want to pin down that the refusal is reported. Finally, 45 different running programs, none of them linked, must be cut to kMaxRunningChoices, which is 40. I check the count and not which 40 survive, since the declaration sets only the upper limit.

The comment at the top of the file lists what the tests cover, so it has to mention the full list, the kept file and the choices. The tests need no new include and no change to the program. Most expectations come from the declared contract. The two that rest most on inference are that ChoiceText and RowProfile share their wording, and that a full list is reported through Add. Both are probably so, because the window would otherwise show two names for one profile or drop a program silently.

@@ -1,6 +1,6 @@
 // Programs linked to onboard profiles: when the follower switches, what the links file holds
-// byte for byte, what a damaged links file leaves usable, the switch waiting for a read, and
-// the linked-programs window's rows.
+// byte for byte, what a damaged links file leaves usable and when it is kept, what a full list
+// refuses, the switch waiting for a read, and the linked-programs window's rows and choices.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,6 +67,21 @@
     EXPECT_TRUE(f.Active());
 }
 
+// A program has one link whatever the case of its name; a full list takes no further program.
+TEST(ProgramLinks, ReplacedRemovedAndBounded) {
+    ProgramLinks l = GameLinks();
+    EXPECT_TRUE(l.Set("GAME.EXE", 3));
+    EXPECT_EQ(l.links.size(), 2u);
+    EXPECT_EQ(l.ProfileFor("game.exe"), 3);
+    EXPECT_TRUE(l.Remove("tool.exe"));
+    EXPECT_FALSE(l.Remove("tool.exe"));
+    ASSERT_EQ(l.links.size(), 1u);
+    for (int i = 1; i < kMaxProgramLinks; ++i)
+        ASSERT_TRUE(l.Set("p" + std::to_string(i) + ".exe", 1)) << i;
+    EXPECT_FALSE(l.Set("more.exe", 1));
+    EXPECT_EQ(l.links.size(), static_cast<size_t>(kMaxProgramLinks));
+}
+
 TEST(ProgramNames, UsableNamesAndRefusals) {
     struct Case {
         std::string given;
@@ -85,12 +100,14 @@
         {std::string(252, 'x') + ".exe", nullptr},
     };
     for (const Case& c : cases) {
-        const auto n = ProgramNameOf(c.given);
+        std::string why;
+        const auto n = ProgramNameOf(c.given, &why);
         if (c.name) {
             ASSERT_TRUE(n) << c.given;
             EXPECT_EQ(*n, c.name);
         } else {
             EXPECT_FALSE(n) << c.given;
+            EXPECT_NE(why, "") << c.given;
         }
     }
     EXPECT_TRUE(ProgramNameOf(std::string(251, 'x') + ".exe"));
@@ -150,6 +167,21 @@
     EXPECT_EQ((LoadProgramLinks(dir.path(), &skipped), skipped), 0);
     ASSERT_TRUE(SaveProgramLinks(dir.path(), l, true));
     EXPECT_EQ(dir.Read(std::string(kLinksFileName) + ".bak"), text);
+}
+
+// The old file is kept only when it holds skipped entries and the caller asks for it.
+TEST(ProgramLinksFile, NoBackupWithoutNeedOrRequest) {
+    zvtest::TempDir dir;
+    const std::string backup = dir / (std::string(kLinksFileName) + ".bak");
+    ProgramLinks l;
+    l.Set("good.exe", 1);
+    dir.Write(kLinksFileName, "[Programs]\ngood.exe=1\n");
+    ASSERT_TRUE(SaveProgramLinks(dir.path(), l, true));
+    EXPECT_FALSE(platform::FileExists(backup));
+    dir.Write(kLinksFileName, "[Programs]\ngood.exe=1\nbad.exe=5\n");
+    ASSERT_TRUE(SaveProgramLinks(dir.path(), l, false));
+    EXPECT_FALSE(platform::FileExists(backup));
+    EXPECT_EQ(dir.Read(kLinksFileName), "[OPT]\r\nDefault=1\r\n[Programs]\r\ngood.exe=2\r\n");
 }
 
 TEST(ProgramLinksFile, BoundsOfTheFile) {
@@ -249,4 +281,30 @@
               (std::vector<std::string>{"A.exe", "b.exe"}));
 }
 
+// The profiles each row offers, and what happens at the limits of both lists.
+TEST(LinksEditor, ChoicesAndLimits) {
+    ASSERT_TRUE(LoadTexts(zvtest::SourceDir() + "/data/text.xml"));
+    ProgramLinks start;
+    start.defaultProfile = 3;
+    LinksEditor e(start);
+    ASSERT_EQ(e.Add("first.exe"), "");
+    EXPECT_EQ(e.RowProfile(1), "Profile 1");
+    EXPECT_EQ(e.Choices(0).size(), 4u);
+    EXPECT_EQ(e.Choices(1).size(), 5u);
+    for (int p : e.Choices(1)) {
+        e.SetProfile(1, p);
+        EXPECT_EQ(e.Links().links[0].profile, p);
+        EXPECT_EQ(e.RowProfile(1), e.ChoiceText(p));
+    }
+    for (int i = 1; i < kMaxProgramLinks; ++i)
+        ASSERT_EQ(e.Add("p" + std::to_string(i) + ".exe"), "");
+    EXPECT_NE(e.Add("more.exe"), "");
+    EXPECT_EQ(e.Rows(), 1 + kMaxProgramLinks);
+
+    std::vector<std::string> running;
+    for (size_t i = 0; i < kMaxRunningChoices + 5; ++i)
+        running.push_back("r" + std::to_string(i) + ".exe");
+    EXPECT_EQ(RunningProgramChoices(running, e.Links()).size(), kMaxRunningChoices);
+}
+
 }  // namespace
